When a stack test fails, its output holds only the failed assertion. The stack's progress lines are recorded but never shown, the fixture's own changes to the engine and the install folder leave no trace, and the next test wipes the containers. Finding the cause then means running the test again by hand.

A failed test whose setup completed should show what it did, in order, with the stack's progress in its place among those steps. It should also show the state and recent output of the engine's containers. A passing test prints nothing new, and the recorded progress lines stay as they are.

The fixture already collects half of what a failure needs. The callback given to `New` appends every progress line to `lines_`, but `TearDown` consists of `env_.clear()` and nothing else. Unless a test prints `lines_` itself, those lines disappear with the test object, whether the test passed or failed.

The other half is not collected at all. `docker`, `write` and `create` change the engine and the folder without noting it, and `createAll` may also make the network. When an assertion fails after several such calls, the reader has to rebuild the sequence from the test source. They also have to guess where the stack's own work fell in between.

The most useful evidence, the containers themselves, is short-lived. `DockerTest::SetUp` wipes what earlier tests left on the engine, so the state of a container that died is gone once the next test in the same program begins. `TearDown` is the last point at which the fixture can still look, so the report belongs there.

Printing `lines_` alone in `TearDown` would be the smallest step, but it answers only part of the question. The order between a `docker` call made by the test and a line such as "creating zarnu-app" is often the point of a failure. I therefore want one sequence that holds both kinds of step.

I cannot put the fixture's steps into `lines_`. That vector is the stack's progress and tests can inspect it, so an additional entry could break a check that is right today. The callback keeps its `emplace_back` exactly as it is and also copies the line into a separate journal, with the prefix "stack: " so that its origin is clear.

The journal is local to this file, because a new member of `StackTest` would need a change to the class declaration. A single object for the whole program outlives each test, so it has to be emptied between tests. I do that as the first step of `SetUp` and not in `TearDown`: a derived fixture that replaces `TearDown` then still cannot leave its steps behind for the next test.

The journal needs a lock. `lines_` manages without one as long as the stack's callback is the only writer, but the journal has two sources. A test that runs an apply in a second thread and calls `docker` from its own thread would write to it from both. A mutex around the vector, and a copy taken for the report, settle that at no cost that matters in a test against a real engine.

For the containers I use `testutil::RunDocker` and not `engine_` or `stack_`. Those two are the code under test, and a report that depends on them is weakest exactly when they are broken. The docker client is independent of them. It is also unaffected by `ctx`, which a test may have cancelled.

The fixture's own `docker` method would be the wrong tool here, because it checks the result with `EXPECT_TRUE` and would add failures to a test that has already failed. A container can also vanish between the listing and the inspection, for example when something is still removing it. In the report, a command that fails therefore contributes its error text in the place where its output would have stood, and the next container follows. If the listing itself fails, the report says so and ends there.

Take a test that calls `write(".env", "A=1\n")`, then `docker({"stop", "zarnu-caddy"})`, then an apply that reports "creating zarnu-app", and then fails a check. Today `lines_` holds the one string "creating zarnu-app" and the output has only the assertion's message. With the journal, the report shows "write .env (4 bytes)", "docker stop zarnu-caddy" and "stack: creating zarnu-app" in that order. Each container follows with its status, exit code and restart count, and the last 20 lines of its log.

I note each step before it is carried out and not after. If `ContainerCreate` is refused, the `ASSERT_TRUE` leaves `create` at once, and a note placed after it would never be written. Noted first, the last step in the report is the one that failed. For `create` the text also tells whether the container is to be started, since a container that was meant to stay stopped looks the same on the engine as one whose start went wrong.

Two cases need no report. A skipped test has no failure, so `HasFailure()` is false. If `SetUp` stops before `Connect` succeeds, `engine_` is still null, no step has been taken and the assertion in `SetUp` already carries the reason. The condition in `TearDown` covers both, and `env_.clear()` runs afterwards in every case, so the environment is restored as before.

The report should not reveal or repeat too much. For a written file it gives the name and the size, not the content, because an install's `.env` can be long and the test source has the text anyway. A docker argument can contain line breaks, as a shell script does, so the report indents every line of a step and not only the first. It goes to standard output as one block, which keeps it beside the messages that the test framework prints there.

Nothing changes for a passing test apart from a few strings in memory, so the existing tests are the check that `lines_` and the helpers behave as they did. The report itself is best checked by breaking an assertion on purpose after a `createAll`. That should give the network step when the network was missing, one "create and start" step per container, and a section for each container. I would repeat it with a container that exits at once, since its exit code and last output are what the report is for.

@@ -2,13 +2,19 @@
  * Prepares the tests that run against a real engine. SetUp points the process environment at the
  * test engine, builds the images if this process has not yet done so, connects a client from that
  * environment and lays a stack over the client and a temporary folder. Tests then change the
- * engine through docker, create and createAll, and the folder through write. The changed variables
- * are held in env_ until TearDown, and Connect has to run after they are set.
+ * engine through docker, create and createAll, and the folder through write. These changes and the
+ * stack's progress lines are noted in one journal, which TearDown prints together with the
+ * engine's containers when the test has failed. The changed variables are held in env_ until
+ * TearDown, and Connect has to run after they are set.
  */
 #include "internal/stack/fixtures_test.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/file.h"
 
@@ -20,6 +26,76 @@
 const std::string& testCatalog() {
   static const std::string yaml = testutil::ReadTestFile("testdata/services.yml");
   return yaml;
+}
+
+// What the running test has done so far, in order: the fixture's changes with the stack's progress
+// lines among them. It is kept apart from lines_, which holds the stack's lines alone. Locked,
+// because a test may use the fixture while the stack works in another thread.
+class Journal {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.clear();
+  }
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
+Journal& journal() {
+  static Journal j;
+  return j;
+}
+
+// One container in the report of a failure, as a template for docker inspect.
+constexpr const char* kReportFormat =
+    "{{.Name}} ({{.Config.Image}}): {{.State.Status}}, exit code {{.State.ExitCode}}, "
+    "restarts {{.RestartCount}}{{if .State.Health}}, {{.State.Health.Status}}{{end}}";
+// How many of its last log lines follow.
+constexpr const char* kReportLogLines = "20";
+
+// Writes every line of text behind indent.
+void writeIndented(std::ostream& out, std::string_view indent, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << indent << line << "\n";
+}
+
+// The output of a docker command for the report. A failure gives its message instead, so that the
+// report never adds a failure to the test.
+std::string ask(const testutil::DockerEngine& engine, const std::vector<std::string>& args) {
+  auto out = testutil::RunDocker(engine, args);
+  return out ? *out : std::string(out.error().message());
+}
+
+// Prints the steps of a failed test and the containers it leaves. It goes through the docker
+// client, because the stack and its engine client are what the test may have found broken.
+void printReport(const testutil::DockerEngine& engine, const std::vector<std::string>& steps) {
+  std::ostringstream out;
+  out << "What the failed test did, in order:\n";
+  for (const auto& step : steps) writeIndented(out, "  ", step);
+  auto ids = testutil::RunDocker(engine, {"ps", "--all", "--quiet", "--no-trunc"});
+  if (ids) {
+    out << "The engine's containers, newest first:\n";
+    std::istringstream list(*ids);
+    for (std::string id; list >> id;) {
+      writeIndented(out, "  ", ask(engine, {"inspect", "--type", "container", "--format",
+                                            kReportFormat, id}));
+      writeIndented(out, "    ", ask(engine, {"logs", "--tail", kReportLogLines, id}));
+    }
+  } else {
+    out << "The engine's containers could not be listed:\n";
+    writeIndented(out, "  ", std::string(ids.error().message()));
+  }
+  std::cout << out.str() << std::flush;
 }
 
 // Builds the test images once per program; the engine keeps them across tests.
@@ -79,6 +155,7 @@
 }
 
 void StackTest::SetUp() {
+  journal().clear();
   testutil::DockerTest::SetUp();
   // A skip or a failed ASSERT in the base SetUp returns only from that function, so it has to be
   // checked here.
@@ -92,24 +169,38 @@
   auto e = Connect();
   ASSERT_TRUE(e) << e.error().message();
   engine_ = *e;
-  stack_ = New(engine_, dir_.path(), [this](std::string_view line) { lines_.emplace_back(line); });
+  stack_ = New(engine_, dir_.path(), [this](std::string_view line) {
+    lines_.emplace_back(line);
+    journal().add("stack: " + std::string(line));
+  });
   stack_->Clock = &clock_;
   stack_->ServicesYML = testCatalog();
 }
 
-void StackTest::TearDown() { env_.clear(); }
+void StackTest::TearDown() {
+  // Without a client, SetUp ended early and its own message says why. The containers have to be
+  // read here, since the next test's SetUp wipes the engine.
+  if (HasFailure() && engine_) printReport(engine(), journal().steps());
+  env_.clear();
+}
 
 std::string StackTest::docker(const std::vector<std::string>& args) {
+  std::string step = "docker";
+  for (const auto& arg : args) step += " " + arg;
+  journal().add(std::move(step));
   auto out = testutil::RunDocker(engine(), args);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : std::string();
 }
 
 void StackTest::write(const std::string& name, const std::string& data) {
+  journal().add("write " + name + " (" + std::to_string(data.size()) + " bytes)");
   testutil::WriteTestFile(dir_ / name, data);
 }
 
 void StackTest::create(const Spec& spec, bool start) {
+  // Noted first, so that a refused create is the last step of the report.
+  journal().add((start ? "create and start " : "create ") + spec.Name);
   auto id = engine_->ContainerCreate(ctx, spec.Config, spec.Host, spec.Network, spec.Name);
   ASSERT_TRUE(id) << id.error().message();
   if (!start) return;
@@ -122,6 +213,7 @@
   ASSERT_TRUE(cat) << cat.error().message();
   auto net = engine_->NetworkInspect(ctx, "zarnu");
   if (!net) {
+    journal().add("create network zarnu");
     auto made =
         engine_->NetworkCreate(ctx, "zarnu", "bridge", {{"email.brennock.managed", "true"}});
     ASSERT_TRUE(made) << made.error().message();
